The crash tests' child player takes exactly one address and answers anything else with its usage text. A test can therefore not end the process at a fault point while several downloads share the queue, nor check that a later run finishes them all.

Let the child take one or more addresses on its command line, queue them in the order given, and exit once each of those downloads has ended. The exit code should tell whether all of them completed, and the time allowed should grow with the number of addresses. Runs with a single address must behave as they do now.

The child checks `argc != 2`, builds one `QUrl` from `argv[1]`, hands it to `receiveURI` and polls `findDownload` for that one address. Everything after the argument check is written around a single item, so a crash with other downloads queued beside the running one cannot be set up from the command line. That is a case worth having, because a restart has to bring back the remaining queue as well as the item that was running.

The natural extension is to let the usage be `URL [URL...]`. I relax the check to `argc < 2`, collect the addresses in a `QList<QUrl>` and pass each one to `receiveURI` in command-line order. `URIReceiver` also offers `receiveURIs`, which is documented as calling `receiveURI` for each address in order. I stay with `receiveURI`, because a run with one address then makes exactly the call it makes today, whatever a plugin does in its own override of the list form. Starting one child per address is no substitute, since the downloads would then not be queued together in one process.

The wait condition needs the most care. Today it requires that the item is found, has a finished status and has an empty `pendingFinish()`, and that `hasPendingDownloads()` is false. The first three are questions about one item, so I ask them for every address; the last is about the whole queue, so I ask it once after the loop. Relying on `hasPendingDownloads()` alone would be wrong: `Completed` is recorded before the hand-off, so an item can have left the pending statuses while its `pendingFinish()` is still set. It would also overlook an address that never reached the queue. Two flags carry the result of a pass: `ended` stays true while every item so far has ended, and `completed` stays true while every one of them is `Completed`. Because `ended` is tested first in each expression, an item pointer left null by a failed lookup is never dereferenced.

With one address that completes, the present code leaves the loop with 0, and the new code does the same: `ended` and `completed` are both true after the single pass over the list. With one that ends `Failed`, both give 1. With two addresses, `argc` is 3, so the present code prints the usage and returns 2. Under the new lines, two completed downloads give 0, while one completed and one failed give 1, whichever comes first. If the second is still `Downloading`, `ended` is false and the child polls again after 20 milliseconds.

The fixed limit of 60 seconds also has to change. The manager's interface speaks of a single running download, so the items probably run one after another, and a limit meant for one would be tight for several. Multiplying 60 by the number of addresses keeps 60 seconds for one and gives 120 for two. When the limit passes first, `code` still holds 5. An address that the manager refuses is never found, so it also ends in 5, as it does with a single address today.

Repeating an address is harmless to the wait, since both lookups should find an ended item. `findDownload` ignores user name and password, so addresses that differ only in those are looked up as the same download. Such a pair is therefore not a way to get two separate items into a test, but the child still ends properly.

Since the exit code now sums up several downloads, I describe the codes in the comment at the top, beside the new usage. A test should pin down that two good addresses give 0, that a good and a failing one give 1 in either order, and that no address still gives 2. The most useful new case ends the child at a fault point with two addresses queued, runs it again with the same two in the same home, and expects 0; whether each fault point allows that still has to be checked against the recovery code.

@@ -1,7 +1,10 @@
 // A player in a process of its own, for the crash tests: loads the plugins from the build's library
-// folder into the home the environment names, queues the address it is given and runs until that
-// download has ended. A fault point (LUMORA_FAULT_POINT) may end it on the way, as a crash would.
-// Usage: pipeline_child URL
+// folder into the home the environment names, queues the addresses it is given, in order, and runs
+// until each of those downloads has ended. A fault point (LUMORA_FAULT_POINT) may end it on the way,
+// as a crash would.
+// Usage: pipeline_child URL [URL...]
+// Exit code: 0 all completed, 1 all ended but not all completed, 2 wrong usage, 3 the settings could
+// not be written, 4 a plugin interface is missing, 5 not all ended in time.
 
 #include "host/context/HostPluginContext.h"
 #include "lmtl/RefCountedPtr.h"
@@ -15,6 +18,7 @@
 #include "tests/support/ThreadSanitizerDefaults.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
 
 #include <chrono>
@@ -24,8 +28,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pipeline_child URL\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pipeline_child URL [URL...]\n");
         return 2;
     }
     lmtl::RefCountedPtr<lmds::IVexoSettings> desktop;
@@ -41,18 +45,28 @@
     if (manager.acquire(&context) != VSE::PluginOk || receiver.acquire(&context) != VSE::PluginOk
         || shutdown.acquire(&context) != VSE::PluginOk)
         return 4;
-    const QUrl url(QString::fromLocal8Bit(argv[1]));
-    receiver.as<Lumora::URIReceiver>()->receiveURI(url);
+    QList<QUrl> urls;
+    for (int i = 1; i < argc; ++i) {
+        urls.append(QUrl(QString::fromLocal8Bit(argv[i])));
+        receiver.as<Lumora::URIReceiver>()->receiveURI(urls.constLast());
+    }
 
     auto *dm = manager.as<Lumora::DownloadManagerInterface>();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The downloads share one queue: a minute for each.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * urls.size());
     int code = 5;
     while (std::chrono::steady_clock::now() < deadline) {
-        lmtl::RefCountedPtr<Lumora::MediaManagerInterface::QueuedFileInterface> item;
-        // Completed is recorded before the hand-off: wait until the run has let go of the item.
-        if (dm->findDownload(url, item.receive()) && item && Lumora::isFinishedStatus(item->status())
-            && item->pendingFinish().isEmpty() && !dm->hasPendingDownloads()) {
-            code = item->status() == Lumora::Completed ? 0 : 1;
+        bool ended = true;
+        bool completed = true;
+        for (const QUrl &url : urls) {
+            lmtl::RefCountedPtr<Lumora::MediaManagerInterface::QueuedFileInterface> item;
+            // Completed is recorded before the hand-off: wait until the run has let go of the item.
+            ended = ended && dm->findDownload(url, item.receive()) && item
+                && Lumora::isFinishedStatus(item->status()) && item->pendingFinish().isEmpty();
+            completed = ended && completed && item->status() == Lumora::Completed;
+        }
+        if (ended && !dm->hasPendingDownloads()) {
+            code = completed ? 0 : 1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
